The toolbar's grid layout is described several times over. Each arrangement has its own table of widgets, and a separate hand-written list says which columns share the spare width. Moving a widget means correcting that list too, and a missed entry silently stretches a widget or leaves a gap that does not grow. Please restructure the layout code so that each widget is placed in one spot, for one row and for two rows, and the spare width follows from those placements. Both arrangements, and the 600 width at which they switch, must stay exactly as they are.

The layout code serves two arrangements, and for each it keeps two descriptions that have to agree. The tables oneRowPlaces and twoRowPlaces say where the six widgets go. The arrays oneRowStretch and twoRowStretch say which columns receive stretch 1. The arrays hold no independent information, because the comments state that they list exactly the columns that the widgets leave free.

Today the two descriptions do agree. In one row the widgets sit in columns 1, 2, 5, 6, 9 and 12, and oneRowStretch holds 0, 3, 4, 7, 8, 10, 11 and 13. In two rows the widgets cover columns 1 to 3 and 9 to 12, and twoRowStretch holds 0, 4, 5, 6, 7, 8 and 13. So there is no wrong result to repair, and what I want to remove is the way the next adjustment can go wrong.

Suppose someone moves m_pFlipBox from column 9 to column 8 in the one-row table and forgets the array. Column 8 then holds the checkbox and still has stretch 1, while column 9 is empty and has stretch 0. Nothing fails to compile and nothing complains at run time. The checkbox column simply grows with the toolbar, and the gap beside it does not. If the stretch is computed from the placements, the same move gives column 8 a stretch of 0 and column 9 a stretch of 1 without any further work.

There is a second dependency of the same sort. The loop that calls removeWidget walks oneRowPlaces whichever arrangement is coming next, and its comment explains that this is safe because both tables name the same six widgets. A widget entered only in twoRowPlaces would be added again on every two-row layout without first being taken out. That is one more rule that a maintainer has to remember and that the code does not enforce.

Both problems go away if each widget has one entry that carries both of its cells. I make Place hold the widget, its cell for one row and its cell for two rows, and I keep a single places table. A widget then cannot be present in one arrangement and missing from the other, and the removal loop covers whatever the table contains. It also becomes easy to read how a widget moves: m_pResolutionLabel, for example, goes from column 5 with a span of 1 to column 9 with a span of 2.

An alternative is to keep the two tables and only compute the stretches. That would cure the first weakness but leave the rule about matching widget sets in place, and it would still name every widget twice. Another is to keep the arrays and add a check that compares them with the tables. Such a check needs the same column calculation, so I may as well use its result directly and drop the arrays.

The calculation itself belongs to the cell. A cell covers a column when the column is at least cell.column and less than cell.column plus cell.columnSpan. The upper bound has to be exclusive: in two rows m_pSubtypeBox starts at column 2 with a span of 2, so it covers columns 2 and 3 but not 4. Counting only the starting column would be wrong here, because column 3 would then get stretch 1 although the box reaches into it.

For the stretches I go through the columns from 0 to lastColumn and give each one 0 if any widget covers it and 1 otherwise. Every column in that range is therefore written on every layout, so the separate pass that first resets the stretches to 0 is no longer needed. A stretch left over from the other arrangement cannot survive. lastColumn stays at 13, one past the last widget column, so the empty column on the right keeps its share. The limit does carry more meaning now, since a column beyond it would get no stretch decision, and its comment should say that empty columns count as well.

I want to keep the order of operations that matters to the grid. All widgets leave it before the first one is added again, as now, and they are added in the same order: subtype label and box, resolution label and box, flip box, property button. Row and column spans go to addWidget unchanged. Whether the stretches are set before or after the widgets are added makes no difference to the final grid, so I set them last, where they read as a consequence of the placements.

The switching width is part of the same description of the arrangements, but it stands as a bare 600 inside setSize. I give it a name next to lastColumn and keep the comparison as greater than or equal. A width of 600 still gives one row and 599 still gives two, and setFixedSize still receives the width and height as passed. The camera view calls setSize with the size of its strip, and it needs no adjustment.

Two inputs show that the results hold. With setSize(640, 40), m_pPropertyButton goes to row 0, column 12, and columns 0, 3, 4, 7, 8, 10, 11 and 13 get stretch 1, both under the present code and under the computed version. With setSize(480, 60), the same button goes to row 1, column 11 with a span of 2, and columns 0, 4 to 8 and 13 get stretch 1, again in both versions.

A test can pin this down through the public grid accessor. It should call setSize with widths of 599 and 600, then compare getItemPosition for the six widgets and columnStretch for columns 0 to 13 with the values above. It should also switch from one row to two and back, because that is where a stale stretch would show, and check that the grid still holds six items afterwards. These checks already hold for the present code, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * checkbox and a property button on one grid, and re-places them as one row or two rows. The
  * constructor creates every child and runs layOut in the two-row arrangement; setSize then picks
  * the arrangement from the width, so the one-row layout appears only once setSize gets a width of
- * 600 or more.
+ * 600 or more. One table in layOut gives each child its cell in both arrangements, and the columns
+ * that share the spare width are worked out from those cells.
  */
 #include "CaVideoToolBar.h"
 
@@ -29,8 +30,18 @@
     "border-bottom-right-radius:3px;border-left-color:#636363;}"
     "QComboBox::down-arrow{image:url(:/images/array_down);}";
 
-// Highest grid column any layout uses.
+// Highest grid column any layout uses, counting the empty ones that only take spare width.
 constexpr int lastColumn = 13;
+
+// Smallest toolbar width that gets the one-row arrangement.
+constexpr int oneRowMinimumWidth = 600;
+
+// The part of the grid that one widget takes up.
+struct Cell {
+    int row, column, rowSpan, columnSpan;
+
+    bool coversColumn(int c) const { return c >= column && c < column + columnSpan; }
+};
 
 } // namespace
 
@@ -59,7 +70,7 @@
 
 void CaVideoToolBar::setSize(int width, int height)
 {
-    layOut(width >= 600);
+    layOut(width >= oneRowMinimumWidth);
     setFixedSize(width, height);
 }
 
@@ -67,38 +78,33 @@
 {
     struct Place {
         QWidget *widget;
-        int row, column, rowSpan, columnSpan;
+        Cell inOneRow, inTwoRows;
+
+        const Cell &cell(bool oneRow) const { return oneRow ? inOneRow : inTwoRows; }
     };
-    // Widgets sit in columns 1, 2, 5, 6, 9 and 12; oneRowStretch lists exactly the other columns,
-    // so the empty ones share the spare width between and around the widgets.
-    const Place oneRowPlaces[] = {
-        {m_pSubtypeLabel, 0, 1, 1, 1},   {m_pSubtypeBox, 0, 2, 1, 1}, {m_pResolutionLabel, 0, 5, 1, 1},
-        {m_pResolutionBox, 0, 6, 1, 1},  {m_pFlipBox, 0, 9, 1, 1},    {m_pPropertyButton, 0, 12, 1, 1},
+    // Each widget with its one-row cell and its two-row cell: row, column, row span, column span.
+    const Place places[] = {
+        {m_pSubtypeLabel, {0, 1, 1, 1}, {0, 1, 1, 1}},
+        {m_pSubtypeBox, {0, 2, 1, 1}, {0, 2, 1, 2}},
+        {m_pResolutionLabel, {0, 5, 1, 1}, {0, 9, 1, 2}},
+        {m_pResolutionBox, {0, 6, 1, 1}, {0, 11, 1, 2}},
+        {m_pFlipBox, {0, 9, 1, 1}, {1, 1, 1, 2}},
+        {m_pPropertyButton, {0, 12, 1, 1}, {1, 11, 1, 2}},
     };
-    // Row 0 uses columns 1 to 3 and 9 to 12, row 1 columns 1 to 2 and 11 to 12; twoRowStretch
-    // lists exactly the columns neither row uses.
-    const Place twoRowPlaces[] = {
-        {m_pSubtypeLabel, 0, 1, 1, 1},   {m_pSubtypeBox, 0, 2, 1, 2}, {m_pResolutionLabel, 0, 9, 1, 2},
-        {m_pResolutionBox, 0, 11, 1, 2}, {m_pFlipBox, 1, 1, 1, 2},    {m_pPropertyButton, 1, 11, 1, 2},
-    };
-    static const int oneRowStretch[] = {0, 3, 4, 7, 8, 10, 11, 13};
-    static const int twoRowStretch[] = {0, 4, 5, 6, 7, 8, 13};
 
-    // oneRowPlaces names the same six widgets as twoRowPlaces, so every widget leaves the grid
-    // before being added again.
-    for (const Place &p : oneRowPlaces)
+    // Every widget leaves the grid before the first one is added again.
+    for (const Place &p : places)
         m_pGrid->removeWidget(p.widget);
-    // All stretches are reset first, because the other arrangement's stretches would otherwise
-    // stay on columns that now hold widgets.
-    for (int column = 0; column <= lastColumn; ++column)
-        m_pGrid->setColumnStretch(column, 0);
-    for (const Place &p : oneRow ? oneRowPlaces : twoRowPlaces)
-        m_pGrid->addWidget(p.widget, p.row, p.column, p.rowSpan, p.columnSpan);
-    if (oneRow) {
-        for (int column : oneRowStretch)
-            m_pGrid->setColumnStretch(column, 1);
-    } else {
-        for (int column : twoRowStretch)
-            m_pGrid->setColumnStretch(column, 1);
+    for (const Place &p : places) {
+        const Cell &cell = p.cell(oneRow);
+        m_pGrid->addWidget(p.widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
+    // The columns that no widget covers share the spare width. Covered columns are set to 0
+    // explicitly, because the other arrangement may have left a stretch on them.
+    for (int column = 0; column <= lastColumn; ++column) {
+        bool covered = false;
+        for (const Place &p : places)
+            covered = covered || p.cell(oneRow).coversColumn(column);
+        m_pGrid->setColumnStretch(column, covered ? 0 : 1);
     }
 }
